User grids with long lines and few lines per page print badly. On a 40x30-tate page the lines sit as close together as the ruby allows, while a wide empty band stays on either side of the block. Please let the lines of a user grid move apart into that unused room, so that the text is easier to read. The distance from one line to the next should not exceed two squares, the squares should keep their present size, and the block should stay centred within its margins. The preset layouts must come out exactly as they do today.

The constructor works out two candidate square sizes. `along` is what fits along a line and `across` is what fits across the lines, and `square_` is the smaller of the two. When `along` is the smaller, the page is not filled across the lines, and the comment says plainly that the other direction keeps spare room. Nothing uses that room: `blockAcross` is `g.lines * (square_ + ruby_) + centre_`, and `block_` is then centred on the paper. In `lineStart` the pitch is `square_ + ruby_`, so the lines are always exactly one and a half squares apart, except across the manuscript sheet's centre strip.

A 40x30-tate user grid shows the effect. `along` is (595.28 − 84) / 42, about 12.17 points, and `across` is 757.89 / 45, about 16.84, so the square is 12.17 points. The pitch is then about 18.26 points and the block is about 547.8 points wide on paper that is 841.89 points wide. That leaves roughly 147 points empty on each side, although the margin only has to be 42.

The remedy is a blank gap between neighbouring lines, paid for out of the spare room. The gap is the spare room divided by `lines - 1`, because only the space between lines should grow. A gap before the first line or after the last one would merely be a wider margin. For the 40x30-tate grid the spare room is about 210 points over 29 gaps, or 7.24 points each. I limit a gap to half a square, here 6.09 points, so the pitch becomes about 24.35 points and the block about 724.3 points wide. The empty band on each side shrinks to about 58.8 points.

The limit matters more for extreme grids. A 60x10-yoko grid has a square of about 8.25 points and a block about 123.7 points high, with 673.89 points available. Sharing out everything would put about 61 points of white between lines of 8-point text, which no longer reads as one block. With the limit, the pitch goes from about 12.37 to about 16.49 points and the block grows to about 160.8 points. Two squares from line to line is a loose but still ordinary setting, so I take that as the maximum.

Making the ruby strip wider would also use up the room, but it is the wrong tool. `ruby_` is half a square by design, and the painter asks for the ruby strip through `rubyRect`, so a wider strip would probably change how ruby sits beside its characters. Enlarging the squares is not possible either, since `along` already limits them. A separate gap leaves `square_` and `ruby_` alone, so each line keeps its own proportions and only the distance to the next line changes.

I restrict the gap to `LayoutKind::kUser`. The manuscript sheet draws its squares and has a centre strip, so its spacing is part of the form, and the A4 presets are fixed layouts whose output people may already rely on. For all of these the gap is exactly zero, and adding zero to the pitch and to `blockAcross` leaves their positions identical. A user grid never has a centre strip, because `centreShare` is zero unless the layout draws its grid, so the gap and the strip never have to share the room.

The constructor and `lineStart` must agree on the gap, otherwise the last line would not end at the edge of `block_`. I therefore compute it in one helper from the layout and the square size, both of which the object already keeps. That helper needs the same room across the page that `across` divides up, including the two extra margins that horizontal layouts give up. The paper size and that room therefore become small helpers too, instead of the expression standing in two places. The values that go into `across` stay the same.

Two edge cases need care. When `across` decides the square size, the spare room is zero apart from rounding and may come out slightly negative, so the gap is clamped at zero from below. A grid with a single line would divide by zero, so fewer than two lines means no gap; the command line does not allow such a grid, but `Grid` itself does not prevent it. The title and the page number are probably placed relative to `block_` and would then follow it, which should be checked on a horizontal user grid.

A test should pin down the 40x30-tate pitch of two squares and an unchanged square size. It should also cover a grid that stays below the limit: 40x34-tate has a gap of about 4.15 points and fills the width exactly to the 42-point margins. For several user grids, the far edge of the last line's square should coincide with the edge of `gridRect`. Finally, the manuscript sheet and both A4 presets should still have a pitch of one and a half squares, apart from the centre strip.

@@ -10,14 +10,38 @@
 constexpr double kA4Short = 595.28;
 constexpr double kA4Long = 841.89;
 constexpr double kMargin = 42.0;  // at least, on every side
-// A ruby strip is half a square wide, so each line takes one and a half squares across the page.
+// A ruby strip is half a square wide, so each line takes one and a half squares across the page,
+// without the gap that may follow it.
 constexpr double kRubyShare = 0.5;
+// The widest gap between two lines, in squares: lines are then two squares apart.
+constexpr double kMaxGapShare = 0.5;
+
+QSizeF paperSize(const Grid& g) {
+    return g.vertical ? QSizeF(kA4Long, kA4Short) : QSizeF(kA4Short, kA4Long);
+}
+
+// What the lines may fill across the page. Horizontal layouts give up two more margins.
+double roomAcross(const Grid& g) {
+    const QSizeF paper = paperSize(g);
+    return g.vertical ? paper.width() - 2 * kMargin : paper.height() - 4 * kMargin;
+}
+
+// The blank strip between one line's squares and the next line's ruby. Only user grids have one:
+// it shares out the room that the lines leave across the page, up to kMaxGapShare. The presets
+// keep their lines close together.
+double lineGap(const PageLayout& layout, double square) {
+    const Grid& g = layout.grid;
+    if (layout.kind != LayoutKind::kUser || g.lines < 2) return 0;
+    // Zero but for rounding, perhaps just below it, when the lines already fill the page.
+    const double spare = roomAcross(g) - g.lines * square * (1 + kRubyShare);
+    return std::clamp(spare / (g.lines - 1), 0.0, square * kMaxGapShare);
+}
 
 }  // namespace
 
 PageGeometry::PageGeometry(const PageLayout& layout) : layout_(layout) {
     const Grid& g = layout.grid;
-    paper_ = g.vertical ? QSizeF(kA4Long, kA4Short) : QSizeF(kA4Short, kA4Long);
+    paper_ = paperSize(g);
     // Only layouts that draw the grid get a centre strip, one square wide; all others get none.
     const double centreShare = layout.DrawsGrid() ? 1.0 : 0.0;
     // Along a line: its squares and room for a hung mark at each end, so that the grid stays centred.
@@ -26,22 +50,24 @@
     // layouts give up two more margins here. For example, a vertical layout of 20 squares by 20
     // lines with a centre strip: along = (595.28 − 84) / 22 ≈ 23.24 and across = 757.89 / 31 ≈
     // 24.45, so the square is 23.24 points.
-    const double across =
-        ((g.vertical ? paper_.width() : paper_.height()) - 2 * kMargin - (g.vertical ? 0 : 2 * kMargin)) /
-        (g.lines * (1 + kRubyShare) + centreShare);
-    // The smaller of the two, so that the block fits both ways; the other direction keeps spare
-    // room.
+    const double across = roomAcross(g) / (g.lines * (1 + kRubyShare) + centreShare);
+    // The smaller of the two, so that the block fits both ways; the other direction has spare
+    // room. Across the lines, a user grid spends it on gaps between them.
     square_ = std::min(along, across);
     ruby_ = square_ * kRubyShare;
     centre_ = square_ * centreShare;
     const double lineLength = square_ * g.squares;
-    const double blockAcross = g.lines * (square_ + ruby_) + centre_;
+    // Gaps lie between lines only: the block begins with the first line's ruby strip and ends with
+    // the last line's squares.
+    const double gaps = (g.lines - 1) * lineGap(layout, square_);
+    const double blockAcross = g.lines * (square_ + ruby_) + gaps + centre_;
     const QSizeF block = g.vertical ? QSizeF(blockAcross, lineLength) : QSizeF(lineLength, blockAcross);
     block_ = QRectF(QPointF((paper_.width() - block.width()) / 2, (paper_.height() - block.height()) / 2), block);
 }
 
 double PageGeometry::lineStart(int line) const {
-    const double pitch = square_ + ruby_;
+    // The same gap as in the constructor, so that the last line ends at the block's edge.
+    const double pitch = square_ + ruby_ + lineGap(layout_, square_);
     const double shift = centre_ > 0 && line >= layout_.grid.lines / 2 ? centre_ : 0;
     return layout_.grid.vertical ? block_.right() - line * pitch - shift : block_.top() + line * pitch + shift;
 }
